Once a canvas has its view widget, passing a different widget to `AttachToWidget` does nothing with that widget: the call only fits the view in the old one, so a screen cannot show the same painting in another panel. Let such a call move the view there. The new widget should be shown, draw the painting and take its input, with the view fitted to it. The old widget stays visible but loses the canvas's hooks. A held stroke end is finished first. During a press, stroke or view gesture, the move is refused with 22. Null or the current widget works as today.

`AttachToWidget` decides everything on its first test. If `m_pViewWidget` is set, it returns `FitViewOnAttach()` and never looks at its argument again. That is right for a caller that only wants a refit, but a caller that passes a different widget gets the same treatment. The result describes a fit in the old widget, and nothing tells the caller that the new one was ignored.

Take a canvas attached to widget A and a call with widget B. Under the present lines `m_pViewWidget` stays A, B receives none of the nine hooks, and the result is whatever the fit in A gives. Under the new lines A loses the hooks that belong to this canvas, B receives all nine and is made visible, `m_pViewWidget` becomes B, and the result is that of the fit in B.

The two calls that must not change are null and the current widget. The canvas's message handling calls `AttachToWidget(nullptr)`, so null on an attached canvas has to remain a plain refit and must not look up the canvas area again. I therefore keep the early return for `!widget || widget == previous`, and only a non-null, different widget goes further. The lookup of widget 5 then still runs only on a first attach, because a null argument with a view already set has returned before it.

I considered a separate operation for moving the view, but the existing call already takes the widget and already has a form for later calls. Giving a meaning to an argument that is ignored today is the smaller step, and it needs no new entry in the class. It also lets the move share the installation code with the first attach, so there is still one list of hooks to install.

Taking hooks off needs some care. `CWidgetHooks` offers one setter per slot, and storing a null callback and context puts the slot back to the widget's own handler. By the time the canvas leaves, though, someone else may have installed a hook on the old widget, perhaps a second canvas that took it over. So the helper compares `GetHookContext` with this canvas for each slot and clears only the slots that still match. It works on the same nine slots that the attach fills, and a comment at each list points to the other.

I leave the old widget's message mask alone. The setters add bits to the mask, but the widget may have had the same bits from its resource, and nothing records which of them came from the canvas. Spare bits only mean that events reach the widget's own handlers, which do nothing in a plain `CWidget`. The old widget also stays visible, since whether to hide it is the screen's decision, but its frame is invalidated so that the next update repaints it without the painting.

Timing is the other risk. A stroke whose end is still held depends on the heartbeat hook of the view widget, so removing that hook would strand it. `FinishHeldStrokeEnd` exists for exactly this situation, and I call it while `m_pViewWidget` is still the old widget. If it fails, its result is returned and the view has not moved.

A press that is still down is different, because its release is expected by the old widget. If the hooks went away in between, the touch-stroke driver would never see `LeftUp`. So when `m_Stroke.m_bIdle` is 0, or `m_bStrokeActive` or `m_bViewGesture` is set, the move returns `kResultUnavailable`, which is 22, before any hook is touched. With a finger down on A, a call with B refits A under the present lines; under the new lines it gives 22 and leaves the view in A. I take `m_bViewGesture` to be non-zero only while a pinch is running, which its name and the reset on attach suggest, but that should be checked in the gesture code.

The first attach composites the whole painting, and a move does not need that. The composite image belongs to the canvas and not to the widget, and the draw hook composites the stale blocks it is about to show. After `SetVisible` the move therefore invalidates the new widget's frame and returns the fit, without reaching the compositor. This matters for a large painting, where a full pass would redo pixels that are already current. A first attach has no previous widget, so it continues through the compositing exactly as it does now.

One condition falls on the caller: the old widget must still be alive during the move, because the canvas reaches into its hooks. The canvas does not own the widget and holds only a plain pointer, so it cannot check this itself. I state it in the comment above the function, where I also correct the sentence saying that every later call fits the view.

A test should attach to A, then to B, and check that `GetViewWidget()` is B, that the nine slots of B have the canvas as their context and that the same slots of A are empty. A second test should replace one hook on A before the move and expect it to survive. A third should set up a held press and expect 22 with the view still in A. Calls with null and with A again should leave both the view widget and its hooks as they were.

@@ -5,21 +5,64 @@
 #include <foundation/ResultCode.h>
 #include <widgets/CBackdrop.h>
 #include <widgets/CWidget.h>
+#include <widgets/CWidgetHooks.h>
 
 namespace {
 // The canvas area of the main backdrop.
 constexpr uint32_t kCanvasAreaId = 5;
+
+// Takes the canvas's hooks (the nine AttachToWidget installs) off a widget the view leaves. A slot
+// that somebody else has taken since, so that its context is not the canvas, stays as it is. The
+// message mask stays too: its bits may be the widget's own.
+void RemoveViewHooks(CWidgetHooks& hooks, const CCanvas* canvas)
+{
+    const auto isOurs = [&](int32_t slot) { return hooks.GetHookContext(slot) == canvas; };
+    if (isOurs(CWidget::kHookLeftDown))
+        hooks.SetLeftDownHook(nullptr, nullptr);
+    if (isOurs(CWidget::kHookLeftUp))
+        hooks.SetLeftUpHook(nullptr, nullptr);
+    if (isOurs(CWidget::kHookMouseMove))
+        hooks.SetMouseMoveHook(nullptr, nullptr);
+    if (isOurs(CWidget::kHookRightDown))
+        hooks.SetRightDownHook(nullptr, nullptr);
+    if (isOurs(CWidget::kHookMiddleDown))
+        hooks.SetMiddleDownHook(nullptr, nullptr);
+    if (isOurs(CWidget::kHookDraw))
+        hooks.SetDrawHook(nullptr, nullptr);
+    if (isOurs(CWidget::kHookWheel))
+        hooks.SetWheelHook(nullptr, nullptr);
+    if (isOurs(CWidget::kHookHeartbeat))
+        hooks.SetHeartbeatHook(nullptr, nullptr);
+    if (isOurs(CWidget::kHookGesture))
+        hooks.SetGestureHook(nullptr, nullptr);
+}
 } // namespace
 
 // The first call takes the view widget: the canvas installs its hooks there (with itself as their
-// context), shows the widget, composites the whole painting and has the widget redrawn. Every later
-// call fits the view to the widget instead.
-// A null widget is looked up as widget 5 (the canvas area) of the interface manager's tree, its main
+// context), shows the widget, composites the whole painting and has the widget redrawn. A later call
+// with null or the same widget fits the view to the widget instead.
+// A later call with another widget moves the view there: a stroke end still held is finished, the old
+// widget (which must still be alive, and stays visible) loses the canvas's hooks, the new one gets
+// them and is shown, and the view is fitted to it. During a press, a stroke or a view gesture the move
+// is refused with 22 and the view stays where it is.
+// On the first call a null widget is looked up as widget 5 (the canvas area) of the interface manager's tree, its main
 // backdrop; without an interface manager or that widget the result is 6.
 int32_t CCanvas::AttachToWidget(CWidget* widget)
 {
-    if (m_pViewWidget)
+    CWidget* const previous = m_pViewWidget;
+    if (previous && (!widget || widget == previous))
         return FitViewOnAttach();
+    if (previous) {
+        // The old widget's heartbeat would have finished a held end; the new one must not inherit it.
+        if (int32_t result = FinishHeldStrokeEnd())
+            return result;
+        // The release of a press or gesture goes to the widget that took it.
+        if (!m_Stroke.m_bIdle || m_Stroke.m_bStrokeActive || m_bViewGesture)
+            return kResultUnavailable;
+        RemoveViewHooks(previous->Hooks(), this);
+        // Only marks the area, which no longer shows the painting.
+        (void)previous->InvalidateFrame(0);
+    }
     if (!widget) {
         auto* ui = dynamic_cast<CUIManagerHost*>(GetUITarget());
         CBackdrop* root = ui ? ui->GetMainBackdrop() : nullptr;
@@ -29,6 +72,7 @@
         return kResultBadArgument;
     m_bViewGesture = 0;
     m_pViewWidget = widget;
+    // RemoveViewHooks takes the same nine off again.
     widget->Hooks().SetLeftDownHook(&CCanvas::LeftDownHook, this);
     widget->Hooks().SetLeftUpHook(&CCanvas::LeftUpHook, this);
     widget->Hooks().SetMouseMoveHook(&CCanvas::MouseMoveHook, this);
@@ -40,6 +84,12 @@
     widget->Hooks().SetGestureHook(&CCanvas::GestureHook, this);
     // Showing a widget cannot fail, and no redraw is asked for here.
     (void)widget->SetVisible(1, 0);
+    if (previous) {
+        // The composite image serves the new widget as it is; the draw hook makes the stale blocks it
+        // shows.
+        (void)widget->InvalidateFrame(0);
+        return FitViewOnAttach();
+    }
     CPX3Renderer* compositor = GetCompositor();
     if (m_pCompositeImage && compositor) {
         if (int32_t result = compositor->Composite(m_pCompositeImage, this, 1, 0, -1, nullptr, 0))
